An encryption session is always kept for the same fixed time before it is renewed. Against a backup server that drops sessions sooner, the client goes on using a session the server no longer knows. Let an operator shorten that time by setting the environment variable CORVANE_SESSION_MINUTES to a whole number of minutes, from 1 up to the present limit. Unset or unusable values must leave today's timing as it is.

`needsRenewal` returns true when `sessionId_` is 0 or `lastSessionStart_` is not valid. Otherwise it compares `now()` with `lastSessionStart_` plus `kSessionRenewalMinutes * 60` seconds. That constant is a compile-time 15 from the header, so the client assumes that the server keeps a session for at least that long. If a server is configured to forget sessions after five minutes, `needsRenewal` still calls the session fresh for another ten. `BeginEncryptionSession` renews only when needed, so a caller such as the catalogue fetch gets "OK" and carries on with an identifier that the server has dropped.

The limit depends on the server, so it should be adjustable without a rebuild. The program already takes its server address from `CORVANE_SERVER` and its application folder from `CORVANE_APPDIR`, so an environment variable is the form an operator would expect. I considered a setter on `EncryptionSession`, but that changes the class declaration and obliges every owner of a session to pass the value along. The key request makes its own private session, so it would be easy to miss. Reading the variable inside `needsRenewal` covers each session at once and keeps the signature as it is.

I only let the value shorten the time. The header documents renewal after 15 minutes, and the server's own lifetime is probably chosen with that in mind, so stretching it would invite the very mismatch I want to avoid. A value counts when it parses as a decimal integer between 1 and `kSessionRenewalMinutes`; anything else falls back to `kSessionRenewalMinutes`. Zero is deliberately outside the range: it could be read as "renew always" or as "no limit", and the strict `>` comparison would give it neither meaning cleanly. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read "010" as eight.

Take a session with a non-zero identifier that started at 10:00:00, with the variable set to "5". At 10:05:01 the present comparison is against 10:15:00, so the result is false; with the new limit it is against 10:05:00, so the result is true. At exactly 10:05:00 the result is still false, because the comparison stays strict. With "60", "0", "abc" or no variable at all, the limit remains 15 minutes, and the session at 10:05:01 still counts as fresh.

The variable is read at each check that reaches the time comparison, so a test can set it with `qputenv` and clear it with `qunsetenv` around an injected clock. Tests should pin down both sides of the five-minute boundary, the accepted values 1 and 15, and the fallback for 0, 16, a negative number and plain text. They should also confirm that an identifier of 0 still forces a renewal whatever the variable holds. The only other thing needed is the `QtGlobal` include for `qEnvironmentVariable`.

@@ -1,5 +1,6 @@
 #include "keys/EncryptionSession.h"
 
+#include <QtGlobal>
 #include <openssl/rand.h>
 
 #include "keys/HexConvert.h"
@@ -15,6 +16,20 @@
 const QString kCut = QStringLiteral("cutmehere");
 constexpr int kClientKeyLength = 56;
 constexpr int kKeyHalfDigits = 56;  // each side's share of the 112-digit session key
+
+// Environment variable that shortens the life of a session, in whole minutes, for a server
+// that drops its sessions sooner than kSessionRenewalMinutes.
+constexpr char kSessionMinutesVariable[] = "CORVANE_SESSION_MINUTES";
+
+// Minutes after which a session is renewed: the variable's value when it is a decimal number
+// from 1 to kSessionRenewalMinutes, otherwise kSessionRenewalMinutes. The variable never
+// lengthens a session, since the server may not keep it any longer.
+int renewalMinutes() {
+  bool ok = false;
+  const int minutes = qEnvironmentVariable(kSessionMinutesVariable).toInt(&ok);
+  if (!ok || minutes < 1 || minutes > kSessionRenewalMinutes) return kSessionRenewalMinutes;
+  return minutes;
+}
 
 // A uniform integer 0 .. n-1 from the cryptographic generator (rejection keeps it uniform).
 int uniformBelow(int n) {
@@ -35,7 +50,9 @@
 
 bool EncryptionSession::needsRenewal() const {
   if (sessionId_ == 0 || !lastSessionStart_.isValid()) return true;
-  return now() > lastSessionStart_.addSecs(kSessionRenewalMinutes * 60);
+  // Read at each check, so every session follows the same limit without being told of it.
+  const int minutes = renewalMinutes();
+  return now() > lastSessionStart_.addSecs(minutes * 60);
 }
 
 QString RandomString(int length, int mode) {
